A desktop's "Send with" entry may hand files over as URLs instead of paths. Today `--send file:///tmp/My%20File.txt` is taken as a relative path, so it names a file that does not exist. `--send` should accept `file://` URLs for files on this machine. When a location such as `sftp://nas/a.txt` cannot be sent, the person should be told which one, on standard error and, where a display is open, in a dialog. The remaining files should still go. If none remain, the start ends with status 1. Plain paths must work as before.

`sendArguments` passes each argument after the first `--send` to `QFileInfo(path).absoluteFilePath()`. That suits a relative or absolute path, but a URL has no leading slash, so it counts as relative. A launcher that hands over URLs therefore produces a list of paths that point nowhere, and the start goes on as if it had real files.

Take `/home/u` as the current folder and `--send file:///tmp/My%20File.txt` as the arguments. The present lines give a path below `/home/u` in which `file:` is a folder name and `%20` stays as it is. The list is not empty, so `refusedEmptySend` lets it through, and the bogus path travels to the running host or to this process's own delegate. With the new lines the list holds `/tmp/My File.txt`, which is the file the person chose.

The conversion belongs in `sendArguments`, because both `handOverWithoutDisplay` and `start` build their request from its result. The running host could convert instead, but the paths are made absolute here precisely because the receiving host may have another current folder. Converting at the same point also leaves the request itself unchanged: it still carries a kind and a list of absolute paths, so a host that is already running needs to learn nothing.

The next question is when an argument counts as a URL. The comment above `sendArguments` promises that whatever follows `--send` is taken as a path, even when it begins with dashes, and I want to keep that for real names. So `localPathOf` treats an argument as a URL when it contains `://`, parses as a valid `QUrl` with a scheme, and does not name something that exists relative to the current folder. A name such as `notes:today.txt` lacks `://` and stays a path, and so does `dir/x://y`, because a scheme cannot contain a slash.

I don't use `toLocalFile()` for the path. For a `file` URL with a host it puts the host in front, as for a network share, so `file://localhost/tmp/a` would become `//localhost/tmp/a`. Some programs do write the machine's name or `localhost` into such URLs. I therefore accept an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, and take the decoded `path()` alone. Any other host means a file elsewhere, and a `file` URL with an empty path names no file, so both are refused.

Percent-encoding is handled by `QUrl::FullyDecoded`, so `%20` becomes a space and `%23` becomes `#`. An unencoded `#` in a URL starts a fragment and does not become part of the path. That is the standard reading of a URL, and a program that writes proper URLs encodes the character. I see no reason to guess differently here.

Locations such as `sftp://nas/a.txt` need an answer as well. Today that argument also turns into a path below the current folder. Dropping it silently would be little better, since the person would believe it was sent. So `sendArguments` leaves it out, and `skippedText` builds one sentence naming the arguments that were left out. Both use `localPathOf`, so the list that is sent and the sentence cannot disagree about an argument. The shared `givenToSend` keeps the search for `--send` in one place.

`sendArguments` is called from outside this file's own needs only through its declared signature, and that has to stay as it is. I considered returning the skipped arguments together with the paths, but that would change the declaration. Walking the short argument list a second time costs next to nothing. The result keeps its meaning too: none is an ordinary start, and an empty list is a refused one, now also when `--send` was followed solely by locations that cannot be sent.

`refusedEmptySend` is the natural place for standard error, because both kinds of start pass through it before anything else happens. It now prints the sentence whenever there is one, even if other files remain and the start goes on. With an empty list and nothing skipped it still prints `kNoFiles`. With an empty list and something skipped, the sentence replaces `kNoFiles`, since saying that no files came would be misleading. Both cases end with status 1.

A file manager shows nobody its standard error, so `start` also uses `showStartFailure`, which already exists for messages that would otherwise go unread. If no file remains, the dialog waits and then the process returns 1. If the running host took the remaining files, the dialog waits as well, because the process ends right after it, and the status stays 0. If this process becomes the host, the dialog must not block the start-up, so it is shown without waiting once `sendFiles` has been called. `handOverWithoutDisplay` has no display to use and relies on standard error alone.

For a mixed example, take `--send sftp://nas/a.txt /tmp/b`. The present lines hand over two paths, the first of them bogus. The new lines hand over `/tmp/b` alone and say "zuvo can only send files on this computer, not: sftp://nas/a.txt". With just `sftp://nas/a.txt`, the present lines would go on to claim the place or hand over the bogus path. The new lines stop before the single-instance step, so no running host is disturbed.

Tests should pin `sendArguments` first: a `file` URL with an encoded space, one with `localhost`, one with a foreign host, an `sftp` URL beside a plain path, and a relative path that still becomes absolute. One case should create a real file whose relative name looks like a URL and check that it is still taken as a path. `handOverWithoutDisplay` with a single remote location should return 1. A test that runs `start` with a skipped location has to close the waiting dialog, so the cases without a display are probably the easier place to check the sentence.

@@ -18,7 +18,9 @@
 #include <QMessageBox>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include "host/host_log.h"
 #include "host/notifications.h"
@@ -47,18 +49,47 @@
            QString::fromLocal8Bit(name) + QLatin1Char('.');
 }
 
-// With the current folder /home/u, "--send a.txt /tmp/b" gives /home/u/a.txt and /tmp/b. What
-// follows the first "--send" is taken as a path even if it begins with dashes. A trailing "--send"
-// gives an empty list, which the callers refuse, while a missing one gives none, an ordinary
-// start.
-std::optional<QStringList> sendArguments(const QStringList& arguments) {
+namespace {
+
+// The arguments after the first "--send", as they were given; none without a "--send".
+std::optional<QStringList> givenToSend(const QStringList& arguments) {
     const qsizetype at = arguments.indexOf(QString::fromLatin1(kSendArgument));
     if (at < 0) return std::nullopt;
-    QStringList paths;
+    return arguments.mid(at + 1);
+}
+
+// The absolute path that one argument after "--send" names, a path or a "file" URL; none for a URL
+// of something that is not a file on this machine.
+std::optional<QString> localPathOf(const QString& argument) {
+    const QUrl url(argument);
+    // An existing file of that very name is meant as a path, however much it looks like a URL.
     // The host that receives the paths may have another current folder, so a relative one would
     // lose its meaning there.
-    for (const QString& path : arguments.mid(at + 1))
-        paths << QFileInfo(path).absoluteFilePath();
+    if (!argument.contains(QLatin1String("://")) || !url.isValid() || url.scheme().isEmpty() ||
+        QFileInfo::exists(argument))
+        return QFileInfo(argument).absoluteFilePath();
+    // Some programs write this machine's name into the URLs of its own files.
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost") ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // Not toLocalFile(), which would put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !here || path.isEmpty()) return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
+
+// With the current folder /home/u, "--send a.txt file:///tmp/b" gives /home/u/a.txt and /tmp/b.
+// What follows the first "--send" is taken as a path or a URL even if it begins with dashes; a URL
+// that names no file on this machine is left out. When nothing is left, or nothing was given, the
+// list is empty, which the callers refuse, while a missing "--send" gives none, an ordinary start.
+std::optional<QStringList> sendArguments(const QStringList& arguments) {
+    const auto given = givenToSend(arguments);
+    if (!given) return std::nullopt;
+    QStringList paths;
+    for (const QString& argument : *given)
+        if (const auto path = localPathOf(argument)) paths << *path;
     return paths;
 }
 
@@ -70,10 +101,22 @@
                    : InstanceRequest{QString::fromLatin1(SingleInstance::kShow), {}};
 }
 
-// "--send" without files: said on standard error; the start ends there.
-bool refusedEmptySend(const std::optional<QStringList>& sending) {
+// The sentence that names what sendArguments() left out; empty when it left out nothing.
+QString skippedText(const QStringList& arguments) {
+    QStringList skipped;
+    for (const QString& argument : givenToSend(arguments).value_or(QStringList()))
+        if (!localPathOf(argument)) skipped << argument;
+    if (skipped.isEmpty()) return {};
+    return QStringLiteral("zuvo can only send files on this computer, not: ") +
+           skipped.join(QLatin1String(", "));
+}
+
+// Says on standard error what was left out (`skipped`), whether or not files remain. "--send"
+// without files is refused: the start ends there.
+bool refusedEmptySend(const std::optional<QStringList>& sending, const QString& skipped) {
+    if (!skipped.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(skipped));
     if (!sending || !sending->isEmpty()) return false;
-    std::fprintf(stderr, "%s\n", kNoFiles);
+    if (skipped.isEmpty()) std::fprintf(stderr, "%s\n", kNoFiles);
     return true;
 }
 
@@ -81,7 +124,7 @@
 
 int handOverWithoutDisplay(const QStringList& arguments, const QString& missing) {
     const auto sending = sendArguments(arguments);
-    if (refusedEmptySend(sending)) return 1;
+    if (refusedEmptySend(sending, skippedText(arguments))) return 1;
     if (SingleInstance::applies()) {
         SingleInstance instance;
         switch (instance.handOver(requestOf(sending))) {
@@ -134,7 +177,12 @@
     const auto sending = sendArguments(m_options.arguments);
     // Checked before the single-instance step, so an empty "--send" neither disturbs a running
     // host nor becomes one.
-    if (refusedEmptySend(sending)) return 1;
+    const QString skipped = skippedText(m_options.arguments);
+    if (refusedEmptySend(sending, skipped)) {
+        // A file manager shows nobody its standard error, so the dialog says it too.
+        if (!skipped.isEmpty()) showStartFailure(skipped, true);
+        return 1;
+    }
     // 1. One host per user, unless this one has a state folder of its own. A start with "--login"
     //    counts like any other; one with files hands them to the running host.
     if (SingleInstance::applies()) {
@@ -144,6 +192,8 @@
         case SingleInstance::Outcome::owner:
             break;
         case SingleInstance::Outcome::handedOver:
+            // The other files are on their way; the process ends once the dialog is closed.
+            if (!skipped.isEmpty()) showStartFailure(skipped, true);
             return 0;
         case SingleInstance::Outcome::failed:
         // Having tried to claim the place as well, this start cannot go on without an owner, so
@@ -170,6 +220,8 @@
     applicationDidFinishLaunching();
     // This start became the host: its files wait for the application side.
     if (sending) m_delegate->sendFiles(*sending);
+    // Not waited for, since the rest of the start-up has to go on.
+    if (!skipped.isEmpty()) showStartFailure(skipped, false);
     // 10. The application library, after the handler is in place.
     QPointer<HostProgram> self(this);
     // Runs from the event loop, after start() has returned none to its caller. With no
